The SHA1 tests leave parts of the class unchecked. Only the first of the five words from Result is compared with a known digest, so a mistake in the other four would go unnoticed. Split messages are tried only in 7-byte pieces through the const char* overload of Input, and the unsigned char overload is not exercised. Nothing checks that Reset or HashHex discards a message that was started but not finished. Please cover these cases, so that a change in the hashing code cannot break them silently. The existing checks must stay as strict as they are.

SHA1 gives its digest in two forms: Result fills five 32-bit words, and ResultHex returns 40 upper-case hexadecimal digits. The published vectors are compared through ResultHex only. The state test does call Result, but it compares just words[0] with 0xA9993E36 and then compares a second Result with the first one. That second comparison proves that two calls agree, not that either of them is right.

The message "abc" shows the gap. Its digest consists of the words A9993E36, 4706816A, BA3E2571, 7850C26C and 9CD0D89D. If Result swapped the last two words, words[0] would still be 0xA9993E36, and both calls would return the same wrong array, so the present lines would pass. When all five words are written out as text, the swapped array ends in 9CD0D89D7850C26C instead of 7850C26C9CD0D89D, and the comparison fails.

So I want a small helper, WordsHex, that turns the array into the same form as the published digests. It formats each word with %08X through AppendFormat. The width matters, because a word such as 0x0000001F must give eight digits and not two; otherwise a correct digest with a small word would look too short. The alternative is to write five numeric constants for each vector, but that repeats every digest in a second notation and invites typing mistakes.

A second helper, ExpectDigest, checks one context in both forms. It calls ResultHex first and Result second, and the order is deliberate. The published vectors and the pieces test call ResultHex today on a message that is not finished yet, and that path should stay tested. Result then reads a digest that is already computed, which the class allows. The opposite order, with Result finishing the message, remains covered by the state test, where Result is called straight after Input.

The pieces test has a different weakness. It always advances by 7 bytes, so no piece ever contains a whole 64-byte block. A fault in handling a call that first completes a buffered block and then carries further whole blocks would not show. For a message of 65 bytes, the present loop makes nine calls of 7 bytes and one of 2 bytes. Pieces of 64 bytes split the same message into 64 and 1, so the first call ends exactly on the block boundary.

I choose the steps 1, 7, 64, 65 and 200. Steps 1 and 7 leave partial blocks between calls. Step 64 stays on block boundaries. Step 65 crosses a boundary in every full piece, and the position inside the block moves on by one byte each time. With 200, the first piece covers three blocks and leaves 8 bytes; a second full piece needs 56 bytes to complete the pending block and then holds two more whole blocks. Keeping 7 in the list means that the present check is not lost.

The same loop is the natural place for the Input overloads. Today it passes data.data() plus an offset, which selects const char*, while the vectors pass a std::string, which converts to xstring. Neither selects const unsigned char*. I feed every piece to three contexts, one for each overload, and expect the same OpenSSL digest from all of them. Because the contexts are fed in turn, the loop would also expose any state that they share by mistake.

Each piece becomes a std::string made by substr, which shortens the last piece by itself, so the std::min expression is no longer needed. The data is random and can contain zero bytes. A std::string converted to xstring keeps its full size, and xstring is a byte string, so the text overload should hash all of them. It probably does, since HashHex also takes an xstring and is already compared on the same random data. I compute the expected digest once per message, because the digests of sixteen contexts are now compared with it.

Reset and HashHex have a related gap. The comment at the top of the file describes Reset as the way out after an Input that follows a Result, which means that a finished message came before it. Dropping a message that is only partly fed is a different case, because no Result has been called and bytes may still be waiting in a block. HashHex is declared to reset first, so it must discard such bytes too.

The new test feeds 1, 63, 64 or 65 bytes of 'x' and then starts again with "abc". These lengths leave one byte pending, one byte short of a block, a block exactly filled, and a filled block with one byte after it. In every case the digest must be A9993E364706816ABA3E25717850C26C9CD0D89D. If Reset kept a single pending byte, the context would hash "xabc" and the check would fail. A separate context goes through HashHex without an explicit Reset, so the two ways of starting over are tested independently.

In the state test I keep the check on words[0], since it states the byte order directly, and add the full comparison after it. After the Input of length 0, the present line only requires that Result returns true. I also compare the words with the earlier ones, because a call that does nothing must leave the digest as it was. The next step, Input of "d" followed by a failing Result, is unaffected.

With more loops, a failure has to say where it happened. The helper makes the comparisons, so a trailing message in the caller no longer fits there. I use SCOPED_TRACE with the vector text, or with the message size and piece size, and Google Test then attaches it to each failure inside ExpectDigest. The extra work is small: even with 1-byte pieces, a message costs three Input calls per byte. The comment at the top of the file must change as well, since it speaks only of 7-byte pieces.

@@ -1,5 +1,6 @@
 // Checks the SHA1 class against published SHA-1 vectors and against OpenSSL's SHA-1, both in one
-// call and in 7-byte pieces. It also pins down the state rules between calls: Result can be read
+// call and in pieces of several sizes given to each Input overload, with the digest read as words
+// and as text. It also pins down the state rules between calls: Result can be read
 // again without new padding, an Input of length 0 after Result is allowed, any other Input after
 // Result makes Result fail and ResultHex return empty text until Reset, and HashHex works on a
 // used context.
@@ -26,6 +27,25 @@
     return text;
 }
 
+// The five words of Result as uppercase hex, first word first, the form ResultHex returns.
+std::string WordsHex(const uint32_t (&words)[5])
+{
+    std::string text;
+    for (uint32_t word : words)
+        AppendFormat(text, "%08X", word);
+    return text;
+}
+
+// Checks both forms of the digest. ResultHex finishes the message, so Result then reads a digest
+// that is already computed.
+void ExpectDigest(SHA1& sha, const std::string& hex)
+{
+    EXPECT_EQ(sha.ResultHex(), hex);
+    uint32_t words[5] = {};
+    EXPECT_TRUE(sha.Result(words));
+    EXPECT_EQ(WordsHex(words), hex);
+}
+
 } // namespace
 
 TEST(SHA1Test, PublishedVectors)
@@ -46,7 +66,8 @@
         SHA1 sha;
         for (int i = 0; i < c.repeat; ++i)
             sha.Input(c.data);
-        EXPECT_EQ(sha.ResultHex(), c.hex) << c.data;
+        SCOPED_TRACE(c.data);
+        ExpectDigest(sha, c.hex);
     }
 }
 
@@ -66,14 +87,46 @@
         for (auto& ch : data)
             ch = static_cast<char>(random());
         SHA1 sha;
-        EXPECT_EQ(sha.HashHex(data), OpenSslSha1Hex(data)) << size;
+        const std::string expected = OpenSslSha1Hex(data);
+        EXPECT_EQ(sha.HashHex(data), expected) << size;
 
-        SHA1 pieces;
-        // 7-byte pieces end in the middle of blocks, so partial blocks are buffered between Input
-        // calls.
-        for (size_t offset = 0; offset < size; offset += 7)
-            pieces.Input(data.data() + offset, static_cast<unsigned>(std::min<size_t>(7, size - offset)));
-        EXPECT_EQ(pieces.ResultHex(), OpenSslSha1Hex(data)) << size;
+        // Pieces of 1 and 7 bytes leave partial blocks buffered between Input calls, 64 stays on
+        // block boundaries, 65 crosses one in every full piece, and 200 spans several blocks.
+        for (size_t step : {1, 7, 64, 65, 200}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", pieces of " + std::to_string(step));
+            SHA1 chars;
+            SHA1 bytes;
+            SHA1 text;
+            for (size_t offset = 0; offset < size; offset += step) {
+                const std::string piece = data.substr(offset, step);
+                const auto length = static_cast<unsigned>(piece.size());
+                chars.Input(piece.data(), length);
+                bytes.Input(reinterpret_cast<const unsigned char*>(piece.data()), length);
+                text.Input(piece);
+            }
+            ExpectDigest(chars, expected);
+            ExpectDigest(bytes, expected);
+            ExpectDigest(text, expected);
+        }
+    }
+}
+
+TEST(SHA1Test, ResetAndHashHexDropUnfinishedMessage)
+{
+    const std::string abcHex = "A9993E364706816ABA3E25717850C26C9CD0D89D";
+    // The dropped message ends inside a block, on its boundary or just after it.
+    for (size_t pending : {1, 63, 64, 65}) {
+        SCOPED_TRACE("pending " + std::to_string(pending));
+        const std::string dropped(pending, 'x');
+        SHA1 sha;
+        sha.Input(dropped);
+        sha.Reset();
+        sha.Input("abc", 3);
+        ExpectDigest(sha, abcHex);
+
+        SHA1 used;
+        used.Input(dropped);
+        EXPECT_EQ(used.HashHex("abc"), abcHex);
     }
 }
 
@@ -86,6 +139,8 @@
     // digest read as a big-endian number.
     ASSERT_TRUE(sha.Result(words));
     EXPECT_EQ(words[0], 0xA9993E36u);
+    // All five words in order make up the whole digest.
+    EXPECT_EQ(WordsHex(words), "A9993E364706816ABA3E25717850C26C9CD0D89D");
 
     // A second Result gives the same digest without padding again.
     uint32_t again[5];
@@ -95,6 +150,7 @@
 
     sha.Input("", 0); // length 0 does nothing, not even corrupt
     EXPECT_TRUE(sha.Result(again));
+    EXPECT_EQ(WordsHex(again), WordsHex(words));
 
     sha.Input("d", 1);
     EXPECT_FALSE(sha.Result(again));
